A binding capture on the settings page keeps waiting when the computer goes to sleep, the screens go dark or another user's session takes over. The next keys typed could then become a shortcut nobody chose. The capture should end in those cases too.

installCaptureLifecycleObservers decides which outside events end a running capture. From m_session it connects only applicationDidResignActive, and the rest depends on the key window, through signals such as activeChanged. All of these describe focus, or the window being hidden or destroyed, inside a desktop that is still in use. Suspending the machine, blanking the screens or switching to another user need not change the focus at all, so the settings window can remain the active window and the capture stays open. Whoever types next, perhaps just to wake the screen, may then be supplying the new binding.

SessionEvents already announces these moments as willSleep, screensDidSleep and sessionDidResignActive, so I connect them to the same cancelCapture call that applicationDidResignActive uses. All four signals take no arguments, so one loop over them makes that shared reaction plain. A timeout would be another way to close a forgotten capture, but it would need a chosen duration and could cut off a user who is still deciding. I also leave didWake and screensDidWake alone: cancelling on the way back would come too late if the waking key arrives first.

Take a capture started with no key window. At present the observer list holds one connection, so when screensDidSleep is emitted nothing here reacts and the capture continues. With the change the list holds four connections, and the same signal runs cancelCapture. An applicationDidResignActive signal ends the capture both before and after. Suspending may emit several of these signals in a row. That should be harmless, because cancelCapture probably drops the whole observer list on the first one, as it has to do for the existing connections. The connections go into m_captureLifecycleObservers, so they should need no cleanup of their own.

The comment saying that only the loss of the application's focus is watched without a key window becomes false, so it has to change, as does the summary of when a capture ends. A test should begin a capture, emit each of the three signals in turn and check that isCapturing turns false, including when keyWindow returns none. It is still worth checking whether suspendListeners already ends a capture in some of these cases; if it does, the extra call should do no harm.

@@ -1,6 +1,7 @@
 // Capturing bindings for the settings page: the published capture state, starting and ending a
-// capture (also when the application or the settings window loses focus), restoring the default,
-// removing a binding, the conflict check, and reading key events as the new binding.
+// capture (also when the application or the settings window loses focus, or the user's session goes
+// to sleep or into the background), restoring the default, removing a binding, the conflict check,
+// and reading key events as the new binding.
 #include "shortcuts/GlobalShortcutManager.h"
 
 #include "shortcuts/ShortcutStrings.h"
@@ -62,14 +63,16 @@
 }
 
 // Appends to the observer list without clearing it, so it relies on cancelCapture having run
-// first. The key window is looked up once, here; with none, only the loss of the application's
-// focus is watched.
+// first. The key window is looked up once, here; with none, only the application's focus and the
+// user's session are watched.
 void GlobalShortcutManager::installCaptureLifecycleObservers()
 {
     // Switching to another application, or the settings window losing the keyboard or closing,
-    // ends the capture.
-    m_captureLifecycleObservers << connect(&m_session, &SessionEvents::applicationDidResignActive, this,
-                                           [this] { cancelCapture(); });
+    // ends the capture. So do sleep, dark screens and a switch to another user: the window may keep
+    // its focus through them, and the keys typed on return are not meant as a binding.
+    for (const auto signal : {&SessionEvents::applicationDidResignActive, &SessionEvents::willSleep,
+                              &SessionEvents::screensDidSleep, &SessionEvents::sessionDidResignActive})
+        m_captureLifecycleObservers << connect(&m_session, signal, this, [this] { cancelCapture(); });
     if (QWindow *window = m_session.keyWindow()) {
         m_captureLifecycleObservers << connect(window, &QWindow::activeChanged, this, [this, window] {
             // The signal also comes when the window gains focus, which must not end the capture.
